The hide-out tests check each joke's jingle by its length, but its sound only as one total over the whole run. A joke that ends in 710 ms of silence passes as long as another one plays double. In the run with a joke in the file, the jingle's sound isn't checked at all. Please have the tests check that the cymbal tones sound after the last screen of each built-in joke, and after the file's joke too, so that a failure points at the joke that lost its jingle. The existing checks on length and total should stay.

The joke test looks at the jingle in two ways. Inside the loop it compares the time between two neighbouring snapshots with 710 ms for a joke's last screen and with 0 for any other screen. After the loop it counts the tones of 7500 Hz in the entire run and expects 22 * 4. The first check knows which joke it is looking at but knows nothing about sound, while the second knows about sound but not about the joke. Neither one says that a particular joke is followed by its own four tones.

A concrete case shows the gap. Suppose one joke ends in a plain pause of 710 ms, and another plays eight cymbal tones within its 710 ms. Both time differences are still right, and the total is 20 * 4 + 0 + 8 = 88, so the present lines accept it. With a count per screen, the first joke gives 0 and the second gives 8 where 4 is expected, and both fail on their own. The run with a filled joke file is weaker still, because there the jingle after the file's joke is checked by its 710 ms alone. A silent pause of that length passes today.

The data for a finer check is already recorded. Each `ToneEvent` in `RunResult` carries its `timeMs` and the `hz` passed to `ToneOn`, and each `Snap` carries its own `timeMs`. I can therefore count the cymbal tones that fall between one snapshot and the next. I put this in a small function, `CymbalsAfter`, that takes the run and a snapshot number, because the fixture and the separate test with a joke file hold their results in different places. A method on the fixture would serve only the first of them.

The bounds of the interval need care. The jingle starts when the key arrives, and on the virtual clock that is probably the same millisecond as the snapshot taken just before the key. The start therefore has to be inclusive. The end has to be exclusive, because a tone at the time of the next snapshot belongs to whatever the next key sets off. If a joke's last screen is at 0 ms and the next snapshot is at 710 ms, a tone at 0 counts and a tone at 710 doesn't.

This choice has a consequence that I want to state in the comment. When a key takes no time, both snapshots have the same time, the interval is empty and the count is always 0. For screens in the middle of a joke, the expected 0 therefore adds little to the existing time check. The real gain is the expected 4 after a last screen. The function also reads the snapshot after the given one, so it can't be asked about the final snapshot of a run; `at()` would throw there.

I considered comparing the complete tune of every jingle, with all pitches and offsets. That would be stricter, but the tests only state the four tones of 7500 Hz and the length, and I would have to fix details of the melody that nothing here describes. I stay with the cymbal, and I give its pitch and its number per jingle a name each, since several checks now share them.

The total over the run keeps its value next to the new check. Once each of the 22 jokes has its own four tones, a total of 88 leaves no tone of that pitch for the rest of the chapter. I keep that assertion at the same value and reword its comment to say what it contributes now.

In the run with a joke file, the file's joke sits at snapshot `kQuestion`, so `CymbalsAfter(r, kQuestion)` must be 4. I also sum the counts from `kFirstJoke` up to and including `kQuestion` and expect (22 + 1) * 4 = 92, which shows that the built-in jokes keep their jingles when the file isn't empty. I stop the sum there on purpose: whether accepting a new joke makes a sound of its own is a separate question, and these checks shouldn't depend on it.

@@ -44,6 +44,23 @@
 // The halving rounds down: length 70 starts in column 40 - 35 = 5, length 23 in column 40 - 11 =
 // 29. Blanks at either end of a text are not part of the length that Lines reports.
 bool Centred(const Line& l) { return l.first == 40 - l.Length() / 2; }
+
+// The pitch of the jingle's cymbal, and how often one jingle strikes it.
+constexpr int kCymbalHz = 7500;
+constexpr int kCymbalsPerJingle = 4;
+
+// Counts the cymbal tones between snapshot i and the next one, which must exist. The start of the
+// interval is included, since a jingle begins at the moment of its key, and that is also the time
+// of the snapshot before the key. The end is left to the next key. If no time passes between the
+// two snapshots, the interval is empty and the count is 0.
+int CymbalsAfter(const RunResult& r, int i) {
+  const long long from = r.snaps.at(i).timeMs;
+  const long long to = r.snaps.at(i + 1).timeMs;
+  int count = 0;
+  for (const ToneEvent& t : r.tones)
+    count += t.hz == kCymbalHz && t.timeMs >= from && t.timeMs < to;
+  return count;
+}
 
 // The chapter is played once for the whole suite, and each test only reads the stored result. A
 // test picks its screens by the numbers in chapter10_script.h, so a wait added to or taken from
@@ -149,17 +166,19 @@
       // The time between two snapshots is what the key in between set off. Looking one ahead works
       // for the last joke too, since snapshot 53, the question, follows it.
       EXPECT_EQ(At(snap + 1).timeMs - At(snap).timeMs, last ? 710 : 0);
+      // A silent pause could have the right length too, so the sound is checked for each joke.
+      EXPECT_EQ(CymbalsAfter(*run_, snap), last ? kCymbalsPerJingle : 0);
     }
   }
   EXPECT_EQ(snap, kQuestion);
   // At least one line has to reach the limit of 78 exactly, so a shortened text shows up here as
   // well.
   EXPECT_EQ(longest, 78);
-  // Each jingle has four tones of 7500 Hz, 22 * 4 = 88 in all. The count covers the whole run, so
-  // a tone of that pitch anywhere else in the chapter would break it.
+  // The loop has found four cymbal tones for each joke, 22 * 4 = 88 in all. This count covers the
+  // whole run, so a tone of that pitch anywhere else in the chapter would break it.
   int cymbals = 0;
-  for (const ToneEvent& t : run_->tones) cymbals += t.hz == 7500;
-  EXPECT_EQ(cymbals, 22 * 4);
+  for (const ToneEvent& t : run_->tones) cymbals += t.hz == kCymbalHz;
+  EXPECT_EQ(cymbals, 22 * kCymbalsPerJingle);
 }
 
 TEST_F(Hideout, QuestionTakesOnlyLowerCaseJAndN) {
@@ -373,6 +392,12 @@
   // The jingle after the file's joke too.
   EXPECT_EQ(r.snaps.at(kQuestion + 1).timeMs - r.snaps.at(kQuestion).timeMs,
             710);
+  EXPECT_EQ(CymbalsAfter(r, kQuestion), kCymbalsPerJingle);
+  // The built-in jokes keep their jingles when the file has a joke as well. The sum ends with the
+  // file's joke, so it says nothing about sounds after the question.
+  int cymbals = 0;
+  for (int i = kFirstJoke; i <= kQuestion; ++i) cymbals += CymbalsAfter(r, i);
+  EXPECT_EQ(cymbals, (22 + 1) * kCymbalsPerJingle);
   EXPECT_EQ(r.snaps.at(kQuestion + 2).Text(25, 24, 30),
             "Ha ha ha ha ha ha ha ha ha ha.");
   EXPECT_EQ(dir.Read("SNORKADE.DAT"), "Uit het bestand#\r\nNieuw#\r\n");
